`bvrslip calibrate NAME --measured X,Y` always corrects from the offset stored now, assuming the measured page was printed with it. Entering the same sheet's measures a second time, for example after mistyping X, corrects from the already changed offset and stores a wrong one.

Let the user name the offset that page was printed with, as `--printed-with DX,DY` in tenths of a millimetre, and correct from that. Refuse malformed or out-of-range values, and the option without `--measured`. The page's instructions should give the value to use, the result should repeat it, and the usage should mention it. Without the option, corrections stay as they are.

The correction is relative. `Run` passes `stored`, the nominal place of the mark and the measured place to `CalibratedOffset`, which returns the stored offset plus nominal minus measured, in tenths of a millimetre. That is right only when the sheet on the desk was printed with the offset that is stored at this moment. The comment above the call says so itself: the measures are expected to come from a page printed with that same offset. Nothing lets the user say otherwise.

The assumption breaks as soon as the first correction has been stored, because `StorePrinterOffset` replaces the very value on which the measures depend. From then on the sheet belongs to an older offset. If the user notices a misread ruler or a mistyped X and enters the measures again, the second correction is added to the result of the first. The only remedy today is to print a fresh page, or to edit the settings file by hand.

Here is an example with a stored offset of 15,-3. Suppose the mark lands 1.2 mm too far right and 0.5 mm too high. The correction is -12 on x and +5 on y, so the first run stores 3,2, which is right. If the same command is run again with the same measures, the present code starts from 3,2 and stores -9,7. That is 1.2 mm too far left and 0.5 mm too low, although the sheet and the measures have not changed.

With `--printed-with 15,-3` on the command, both runs compute 15-12 and -3+5, so both store 3,2. The second run then reports 3,2 -> 3,2. It also helps when the first entry was wrong: if X was typed 10 mm too large, the first run stores -97,2, and a second run with the right X and the option gives 3,2, because the wrong intermediate value no longer takes part in the sum.

I considered remembering the offset of the last printed page and using it automatically. That would need another value in the settings file, whose format is one offset per queue, and it would still be wrong for a user who has two sheets on the desk. A reset to zero would not solve it either, since the sheet was not necessarily printed with a zero offset. The user's sheet is the only thing that determines the right starting point, so an explicit value is the simplest correct input.

The value is easy to obtain, because the instructions sent with the page already show the offset through `OffsetText`, in the form 15,-3. I want the option to accept exactly that form, so the parser is the counterpart of `OffsetText`: two whole numbers separated by a comma. `ParsePaperPoint` looks tempting, but it reads millimetres with decimals, so it would accept 1.5,-0.3 and leave me to guess the unit. `std::from_chars` on the two `int` members is strict and reports overflow.

The parser has to reject everything else. An empty text, a missing comma, a missing second number, trailing characters, a decimal such as 15.5,3 and a leading space all give `nullopt`. An axis beyond `kMaxPrinterOffset`, which is 500, is refused through `InPrinterOffsetRange`, because no queue can have a stored offset outside that range and so no page can have been printed with one. The usage error states the limit, so that 15,-501 is not a puzzle.

A negative first number, as in `--printed-with -5,3`, deserves a thought because it starts with a dash. `Options` documents that a negative number is not taken for an unknown option, and the new option is declared among those that take a value. So I expect it to work without special treatment, but this is probably worth a test of its own.

The option makes sense only together with `--measured`. The length of the mark does not depend on where the page was shifted, and a run without measures prints the page with the stored offset, whatever the user says about an older sheet. Ignoring the option silently in those cases would mislead, so I make them usage errors. The check sits before `ResolvePrintQueue`, so a bad command line fails before the queue is resolved.

When the option is absent, `printedWith.value_or(stored)` yields `stored`, so existing commands compute the same offset as before. The stored offset is still read when the option is present, because the result line shows the change from the stored value to the corrected one, and that remains the honest description of what happens to the file. I add a separate line that repeats the offset of the measured page, only when the option is given, since otherwise the arithmetic in the output would not add up for the reader.

The page instructions need one more sentence. I keep the `Puis :` command line as it is, because it is correct for the ordinary first measurement, and follow it with a line that says when to add `--printed-with`, together with the offset just used. Putting the option into the main command would make the common case longer for no gain. The comment above `SendCalibrationPage` says that the instructions end with the command line, so it has to be brought up to date, as does the comment that calls the two measures the only options.

The limits of `CalibratedOffset` still apply. It raises `EBvrError` when a correction exceeds 20 mm or the result leaves the allowed range, and it runs before `StorePrinterOffset`, so nothing is stored in that case. The range check now applies to the sum that starts from the named offset, which is what I want: a bad stored value from a mistyped run cannot push a good correction out of range.

Tests should pin down that repeating the same measures with the same `--printed-with` leaves the same stored offset, and that the same measures without it still start from the stored offset. They should also cover a negative first axis, the values 500 and 501, a malformed text, and the option given without `--measured`, alone or beside `--measured-length`. The last group should end as a usage error with the stored offset untouched. The instructions for a page printed at 15,-3 should contain `--printed-with 15,-3`.

@@ -1,10 +1,14 @@
 // bvrslip calibrate: prints the setting-mode page to a queue with its stored offset and says
-// what to measure on it; with the measures, corrects and stores the queue's offset.
+// what to measure on it; with the measures, corrects and stores the queue's offset. The
+// correction starts from the offset the measured page was printed with, by default the stored one.
 #include <QGuiApplication>
 #include <QIODevice>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -30,9 +34,29 @@
   return std::to_string(offset.dx) + "," + std::to_string(offset.dy);
 }
 
+// The reverse of OffsetText, e.g. "15,-3" gives dx 15 and dy -3. Nothing when the text is not two
+// whole numbers separated by a comma, or when an axis is out of the range of a stored offset.
+std::optional<PrinterOffset> ParseOffsetText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PrinterOffset offset;
+  const auto dx = std::from_chars(text.data(), end, offset.dx);
+  if (dx.ec != std::errc{} || dx.ptr == end || *dx.ptr != ',') {
+    return std::nullopt;
+  }
+  const auto dy = std::from_chars(dx.ptr + 1, end, offset.dy);
+  if (dy.ec != std::errc{} || dy.ptr != end) {
+    return std::nullopt;
+  }
+  if (!InPrinterOffsetRange(offset.dx, offset.dy)) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
 // The page is printed with the offset now stored, so the X and Y measured on it show what that
 // offset still gets wrong. The instructions end with the exact command line that feeds the
-// measures back.
+// measures back, and with the option that ties them to this page once the stored offset has
+// changed.
 void SendCalibrationPage(const std::string& queue, PrinterOffset offset, PaperPoint nominal,
                          std::ostream& out) {
   const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
@@ -46,12 +70,16 @@
       << " mm\n"
       << "  L : la longueur de la marque, d'un trait à l'autre, attendu " << Mm(kMarkLengthMm)
       << " mm\n"
-      << "Puis : bvrslip calibrate " << queue << " --measured X,Y --measured-length L\n";
+      << "Puis : bvrslip calibrate " << queue << " --measured X,Y --measured-length L\n"
+      << "Si le décalage enregistré a changé depuis l'impression de cette feuille (mesures déjà "
+         "saisies une fois, par exemple), ajoutez : --printed-with "
+      << OffsetText(offset) << "\n";
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // --measured and --measured-length are the only options, and both take values.
-  const Options options(args, {"--measured", "--measured-length"}, {});
+  // The two measures and the offset of the measured page are the only options, and all take
+  // values.
+  const Options options(args, {"--measured", "--measured-length", "--printed-with"}, {});
   if (options.Positional().size() != 1) {
     throw UsageError("expected one queue NAME");
   }
@@ -71,6 +99,20 @@
     // ScalingPercent.
     if (!length || *length <= 0) {
       throw UsageError("--measured-length takes the mark's length in millimetres, e.g. 29.8");
+    }
+  }
+  // The offset the measured page was printed with bears on the correction alone, so it is refused
+  // without the measure that leads to one.
+  std::optional<PrinterOffset> printedWith;
+  if (auto text = options.Value("--printed-with")) {
+    printedWith = ParseOffsetText(*text);
+    if (!printedWith) {
+      throw UsageError(
+          "--printed-with takes DX,DY in whole tenths of a millimetre, each at most " +
+          std::to_string(kMaxPrinterOffset) + " either way, e.g. 15,-3");
+    }
+    if (!measured) {
+      throw UsageError("--printed-with goes with --measured X,Y");
     }
   }
   const std::string queue = ResolvePrintQueue(options.Positional().front());
@@ -101,13 +143,19 @@
   if (!measured) {
     return kExitOk;
   }
-  // The correction starts from the stored offset, so the measures are expected to come from a page
-  // printed with that same offset.
-  const PrinterOffset corrected = CalibratedOffset(stored, nominal, *measured);
+  // The correction starts from the offset the measured page was printed with: the one given by
+  // --printed-with, else the stored one. When it is given, the same measures lead to the same
+  // offset however often they are entered.
+  const PrinterOffset base = printedWith.value_or(stored);
+  const PrinterOffset corrected = CalibratedOffset(base, nominal, *measured);
   StorePrinterOffset(queue, corrected);
   out << "X : mesuré " << Mm(measured->xMm) << " mm, attendu " << Mm(nominal.xMm) << " mm\n"
-      << "Y : mesuré " << Mm(measured->yMm) << " mm, attendu " << Mm(nominal.yMm) << " mm\n"
-      << "Décalage de " << queue << " : " << OffsetText(stored) << " -> " << OffsetText(corrected)
+      << "Y : mesuré " << Mm(measured->yMm) << " mm, attendu " << Mm(nominal.yMm) << " mm\n";
+  if (printedWith) {
+    out << "Feuille mesurée imprimée avec le décalage " << OffsetText(base)
+        << " (dixièmes de mm)\n";
+  }
+  out << "Décalage de " << queue << " : " << OffsetText(stored) << " -> " << OffsetText(corrected)
       << " (dixièmes de mm, vers la droite et vers le bas), enregistré dans "
       << PrinterSettingsPath() << "\n"
       << "Pour vérifier : bvrslip calibrate " << queue << "\n";
@@ -117,9 +165,11 @@
 // Registers "calibrate" during static initialisation; Run is reached only through this entry.
 const Registrar registrar(Command{
     .name = "calibrate",
-    .usage = "calibrate [--measured X,Y] [--measured-length L] [--] NAME|default   prints the "
-             "setting-mode page; with the measures (mm), corrects the queue's offset (-- before "
-             "a NAME that starts with -)",
+    .usage = "calibrate [--measured X,Y] [--measured-length L] [--printed-with DX,DY] [--] "
+             "NAME|default   prints the setting-mode page; with the measures (mm), corrects the "
+             "queue's offset, starting from the stored one or, with --printed-with, from the one "
+             "the measured page was printed with (tenths of a mm) (-- before a NAME that starts "
+             "with -)",
     .run = Run,
 });
 
